Two of the shared Qt control tests spell the same thing out twice. The radio button test repeats its setup line by line for both buttons, and the ticked slider test lists its dragged values once as input and again as expectations, plus a hand-written count. Each should be stated once, so that changing a button or a value cannot leave its counterpart behind. What both tests check stays the same.

The radio button test builds `first` and `second` with interleaved pairs of statements: construct, add to the group, set the look, resize to the size hint. The two halves differ only in the label and the group id. The slider test has a similar problem with data: the dragged values 0.9, 0.55, 0.53 and 0.2 appear in the loop that moves the slider, then again in `expected`, and their number appears a third time as `4U`. Nothing ties these copies together, so a later change has to find every one of them.

The slider copies can mislead. If someone changes 0.53 to 0.57 in the drag loop alone, the slider should deliver 0.57, but the check still compares it with 0.53. The difference of 0.04 is far above the 1e-9 tolerance, so the test fails although the slider is right. With a single `targets` list, the same change drags to 0.57 and expects 0.57. Likewise, a fifth value added only to the drag loop trips the `4U` assertion today, whereas comparing with `targets.size()` makes the expected count 5.

For the radio buttons I use a lambda inside the loop, because the setup needs `row`, `group` and the current case's look, and all three live there. A helper at file scope would have to take them as parameters for the sake of one test. Looping over a list of labels would also remove the repetition, but the test needs both buttons by name: it goes on to check `first`, and the comparison between the two reads best with names. The lambda therefore returns the button, and the two calls show just the label and the id that set them apart.

The order of operations needs some care. Each button still receives its look before `sizeHint()` is read, which matters if the hint depends on the look. What changes is that `first` is fully prepared before `second` exists. I expect no effect from that, since each size comes from the button's own hint and neither button is checked until `first->setChecked(true)` runs after both are ready. The ids remain 0 for "Hover" and 1 for "Click".

In the slider test, the size assertion has to stay ahead of the comparison loop, because the loop indexes `delivered` and `targets` together. Both checks still run before `setSliderDown(false)`, so the test keeps pinning down that values arrive during the drag and not at the release. The remark about 0.55 and 0.53 falling between ticks explains the choice of values, so it belongs next to the list. I keep the tolerance and the index in the failure message, and no new test is needed because the behaviour under test is the same.

@@ -62,14 +62,16 @@
     for (const auto& c : cases) {
         QWidget row;
         QButtonGroup group;
-        auto* first = new QtRadioButton(QStringLiteral("Hover"), &row);
-        auto* second = new QtRadioButton(QStringLiteral("Click"), &row);
-        group.addButton(first, 0);
-        group.addButton(second, 1);
-        first->setLook(c.look);
-        second->setLook(c.look);
-        first->resize(first->sizeHint());
-        second->resize(second->sizeHint());
+        // The look comes before the size, which is taken from the hint.
+        const auto addOption = [&row, &group, &c](const QString& label, int id) {
+            auto* button = new QtRadioButton(label, &row);
+            group.addButton(button, id);
+            button->setLook(c.look);
+            button->resize(button->sizeHint());
+            return button;
+        };
+        auto* first = addOption(QStringLiteral("Hover"), 0);
+        auto* second = addOption(QStringLiteral("Click"), 1);
         first->setChecked(true);
 
         // The accent goes through controlColor with the same look, so the expected colour is the
@@ -108,17 +110,17 @@
     EXPECT_EQ(slider.maximum() / slider.tickInterval() + 1, 9);
     EXPECT_EQ(slider.value(), slider.maximum());
 
+    // 0.55 and 0.53 fall between ticks, so they show that positions are not snapped while the
+    // slider is held down.
+    const std::vector<double> targets = {0.9, 0.55, 0.53, 0.2};
     // Held down and dragged: every position is delivered before any release.
     slider.setSliderDown(true);
-    // 0.55 and 0.53 fall between ticks, so they show that positions are not snapped while the
-    // slider is held down.
-    for (double target : {0.9, 0.55, 0.53, 0.2}) {
+    for (double target : targets) {
         slider.setSliderPosition(slider.positionOf(target));
     }
-    ASSERT_EQ(delivered.size(), 4U);
-    const double expected[] = {0.9, 0.55, 0.53, 0.2};
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_NEAR(delivered[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(delivered.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(delivered[i], targets[i], 1e-9) << i;
     }
     slider.setSliderDown(false);
 
